The front node tests leave gaps in which a broken lattice would still pass. The lattice lists are checked only on square maps, distance 5 is checked only by its point count, and distance 3 steps cover just some directions. No test shows that a neighbour step from a node ends on another node, that a control change waits for a new distance, or that nodes keep separate marks. Clearing is checked on a mark that was never read back. Please cover these cases without weakening any existing check, since the defence planner relies on this lattice.

The lattice has two descriptions that must agree. `SetFrontNodeDistance` returns the list of nodes, and `GetFrontNodeNeighbour` computes where a step from a node leads. The present tests look at each on its own, with fixed points for both. If the column shift in the list and the vertical offset in a step drifted apart at some distance, the planner would step from a node onto a hex that is not a node, and probably no existing check would notice.

The list itself is checked too narrowly. The distance 4 test uses a 10 x 10 map, so code that swaps width and height gives the same result. At distance 5 the test asks only for a size of 4, and the actual points stand in a trailing comment. Four wrong points would pass. That comment already gives x 0 and 5, with y 0, 5 and 3, 8, so the full list {0, 0}, {0, 5}, {5, 3}, {5, 8} can be asserted directly.

A 9 x 5 map settles the width and height question cheaply. At distance 4 the columns are 0, 4 and 8, the unshifted rows are 0 and 4, and the shifted column 4 has only y 2, because y 6 is past the height. The expected list therefore holds five points. If the two sizes were swapped, column 8 would vanish and rows up to 8 would appear, so the list would differ visibly.

The rebuild rule also deserves a direct check on the list. `SameDistanceBuildsOnce` shows through a surviving mark that asking for distance 4 twice does not rebuild. It does not show what that means for control: a hex that loses its controller stays in the list until the distance changes. A caller could easily be surprised by this, so I want it stated as a test of its own.

For that test I start from a fully controlled 10 x 10 map, where distance 4 gives eight nodes. I then set the controller of (4, 2) to 0. Asking for distance 4 again must still return the earlier eight points. After going to distance 5 and back to 4, the list must hold seven points, without (4, 2). The list is copied before the second call, because the function returns a reference and a comparison against that reference would prove nothing.

For the steps, the existing distance 4 cases cover the even offsets, but distance 3 is where the parity of the starting column matters. From (8, 8) only NE and SE are present, and from (9, 8) only NE, SW and NW. The remaining ones follow from the geometry of the grid. SW from (8, 8) passes (7, 9) and (6, 9) and ends at (5, 10), while SE from (9, 8) passes (10, 8) and (11, 9) and ends at (12, 9).

The same reading explains the present cases. NE from (8, 8) at distance 3 passes (9, 8) and (10, 7) and reaches (11, 7), as the table already says, and NE from (9, 8) reaches (12, 6). So a front node step of distance D is D single hex steps in one direction. The map exposes single steps through `GetNeighbourPoint`, which makes it an independent reference for the lattice offsets.

I could keep extending the table with distances 5, 6 and 7, but every row is a hand-computed point and the table would still say nothing about the list. A parameterised test over the distances 3 to 7 does more with less text. For each node and each of the six directions it takes D single steps, compares the result with `GetFrontNodeNeighbour`, and requires that point to be in the list. The table stays as well, because fixed points are easier to read when a failure shows up.

An example at distance 5 shows what this catches. From (0, 0) five single SE steps end at (5, 3), which is the first node of the shifted column. If the list rounded its shift down to 2, the column would hold (5, 2) instead, and the membership check would fail for that step. The present size check would not help: on a 10 x 10 map the rows 2 and 7 also give two points, so the total would still be 4.

Steps that leave the map need care. The tests I have do not say what `GetFrontNodeNeighbour` returns there, so I make no promise about it. The single-step result is tested with `IsInside` before the function is called, and an outside target is skipped. All hexes are controlled land in this test, since a sea or uncontrolled hex is missing from the list for a good reason. I also require a non-empty list, so that the loops cannot pass by doing nothing.

The marks have a similar weakness. The existing test sets a mark at (9, 9), clears, and expects 0, but it never reads the mark first. If the setter did nothing, that check would pass unchanged. I set distance 4 there, mark the node (8, 8) with 5, read 5 back, clear, and expect 0. The distance is set before both marks, because a rebuild clears marks. The check on (9, 9) keeps its place and its value.

Off-map coordinates are written in that test, but the only one read back is (-1, 0), and no on-map mark is examined between the off-map writes and the clear. On a 9 x 5 map with row-major indexing and no bounds check, (9, 3) would become index 36, which is the node (0, 4), and (-1, 1) would become index 8, which is the node (8, 0). The new test gives the five nodes the marks 1 to 5, writes 99 to both outside positions, and then expects the five marks to be intact and both outside positions to read 0.

All of this works with the public interface of `cMap` and the geometry helpers that come with the map header. A small helper for repeated single steps is enough, and it belongs beside `ControlAll`. The membership check needs `std::find`, so the standard algorithm header becomes a direct include, together with the headers for `std::uint8_t` and `std::vector`, which the tests name. The opening comment should mention the agreement between steps and lattice.

What remains to be checked is the build itself, since the expected points come from the geometry and not from reading the lattice code. I am confident in them because the D single steps reproduce the distance 3 cases already in the table, and because the shifts of 2 at distance 4 and 3 at distance 5 match the same rule. Should one of the new cases fail, it would point to a real disagreement between the steps and the list, which is exactly what these tests are for.

@@ -2,9 +2,14 @@
  * Tests the front node lattice of cMap. SetFrontNodeDistance returns the lattice points that lie
  * on land with a controller and rebuilds only when the distance changes, and a rebuild clears the
  * per-node marks. Also tested are the texts cMapError carries, RunMapOperation turning such an
- * error into a logged fatal exit, and GetFrontNodeNeighbour stepping across even and odd columns.
+ * error into a logged fatal exit, GetFrontNodeNeighbour stepping across even and odd columns, and
+ * its agreement with the lattice: a step from a node that stays on the map ends on another node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "support/log_capture.h"
@@ -21,6 +26,14 @@
   }
 }
 
+// The hex reached by count single steps in direction d, on the map or off it.
+sPoint SingleSteps(const cMap& map, sPoint from, int d, int count) {
+  for (int i = 0; i < count; ++i) {
+    from = map.GetNeighbourPoint(from.x, from.y, d);
+  }
+  return from;
+}
+
 // Columns step by 4, and column 4 is shifted by 2, giving eight points: x 0 and 8 at y 0, 4, 8,
 // and x 4 at y 2, 6. Of these, (4, 6) is sea and (8, 8) has no controller.
 TEST(FrontNodes, LatticeOfDistanceFour) {
@@ -30,6 +43,27 @@
   map.GetHex(8, 8)->controller = 0;  // so is a hex without controller
   const std::vector<sPoint> expected = {{0, 0}, {0, 4}, {0, 8}, {4, 2}, {8, 0}, {8, 4}};
   EXPECT_EQ(map.SetFrontNodeDistance(4), expected);
+}
+
+// Width 9 has room for the columns 0, 4 and 8, while height 5 leaves column 4 only y 2. A mix-up of
+// width and height would not show on a square map.
+TEST(FrontNodes, LatticeFollowsWidthAndHeight) {
+  cMap map(9, 5);
+  ControlAll(map);
+  const std::vector<sPoint> expected = {{0, 0}, {0, 4}, {4, 2}, {8, 0}, {8, 4}};
+  EXPECT_EQ(map.SetFrontNodeDistance(4), expected);
+}
+
+// A hex that loses its controller stays a node until another distance forces a rebuild.
+TEST(FrontNodes, ControlChangeWaitsForANewDistance) {
+  cMap map(10, 10);
+  ControlAll(map);
+  const std::vector<sPoint> before = map.SetFrontNodeDistance(4);
+  map.GetHex(4, 2)->controller = 0;
+  EXPECT_EQ(map.SetFrontNodeDistance(4), before);
+  map.SetFrontNodeDistance(5);
+  const std::vector<sPoint> after = {{0, 0}, {0, 4}, {0, 8}, {4, 6}, {8, 0}, {8, 4}, {8, 8}};
+  EXPECT_EQ(map.SetFrontNodeDistance(4), after);
 }
 
 TEST(FrontNodes, SameDistanceBuildsOnce) {
@@ -41,7 +75,8 @@
   map.SetFrontNodeMark(4, 2, 3);
   EXPECT_EQ(map.SetFrontNodeDistance(4).size(), 8u);
   EXPECT_EQ(map.GetFrontNodeMark(4, 2), 3);  // no rebuild, so the marks stay
-  EXPECT_EQ(map.SetFrontNodeDistance(5).size(), 4u);  // x 0, 5; y 0, 5 and 3, 8
+  const std::vector<sPoint> distanceFive = {{0, 0}, {0, 5}, {5, 3}, {5, 8}};
+  EXPECT_EQ(map.SetFrontNodeDistance(5), distanceFive);
   EXPECT_EQ(map.GetFrontNodeMark(4, 2), 0);
 }
 
@@ -112,7 +147,53 @@
                     NodeStep{{8, 8}, 4, 4, {4, 10}}, NodeStep{{8, 8}, 4, 5, {4, 6}},
                     NodeStep{{8, 8}, 3, 1, {11, 7}}, NodeStep{{8, 8}, 3, 2, {11, 10}},
                     NodeStep{{9, 8}, 3, 1, {12, 6}}, NodeStep{{9, 8}, 3, 4, {6, 9}},
-                    NodeStep{{9, 8}, 3, 5, {6, 6}}));
+                    NodeStep{{9, 8}, 3, 5, {6, 6}}, NodeStep{{8, 8}, 3, 0, {8, 5}},
+                    NodeStep{{8, 8}, 3, 3, {8, 11}}, NodeStep{{8, 8}, 3, 4, {5, 10}},
+                    NodeStep{{8, 8}, 3, 5, {5, 7}}, NodeStep{{9, 8}, 3, 0, {9, 5}},
+                    NodeStep{{9, 8}, 3, 2, {12, 9}}, NodeStep{{9, 8}, 3, 3, {9, 11}}));
+
+// The parameter is the front node distance.
+class FrontNodeLattice : public testing::TestWithParam<int> {};
+
+// A front node step is as many single hex steps as the distance says. With every hex controlled,
+// such a step from a node ends on another node unless it leaves the map.
+TEST_P(FrontNodeLattice, StepsLeadFromNodeToNode) {
+  const int distance = GetParam();
+  cMap map(20, 20);
+  ControlAll(map);
+  const std::vector<sPoint> nodes = map.SetFrontNodeDistance(distance);
+  ASSERT_FALSE(nodes.empty());
+  for (const sPoint& node : nodes) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+      SCOPED_TRACE(testing::Message() << "(" << node.x << "," << node.y << ") d" << d);
+      const sPoint next = SingleSteps(map, node, d, distance);
+      if (!map.IsInside(next.x, next.y)) continue;
+      EXPECT_EQ(map.GetFrontNodeNeighbour(node.x, node.y, d), next);
+      EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), next) != nodes.end());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FrontNodeLattice, testing::Values(3, 4, 5, 6, 7));
+
+// Without a bounds check, row-major indexing would take (9, 3) to the node (0, 4) and (-1, 1) to
+// the node (8, 0), so the marks written there must not show up on the nodes.
+TEST(FrontNodes, NodesKeepTheirOwnMarks) {
+  cMap map(9, 5);
+  ControlAll(map);
+  const std::vector<sPoint> nodes = map.SetFrontNodeDistance(4);
+  ASSERT_EQ(nodes.size(), 5u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    map.SetFrontNodeMark(nodes[i].x, nodes[i].y, static_cast<std::uint8_t>(i + 1));
+  }
+  map.SetFrontNodeMark(9, 3, 99);
+  map.SetFrontNodeMark(-1, 1, 99);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(map.GetFrontNodeMark(nodes[i].x, nodes[i].y), i + 1);
+  }
+  EXPECT_EQ(map.GetFrontNodeMark(9, 3), 0);
+  EXPECT_EQ(map.GetFrontNodeMark(-1, 1), 0);
+}
 
 // Marks off the map are ignored when set and read as 0, and ClearFrontNodeMarks resets every mark.
 TEST(FrontNodes, MarksIgnoreCoordinatesOffTheMap) {
@@ -121,8 +202,12 @@
   map.SetFrontNodeMark(-1, 0, 7);
   map.SetFrontNodeMark(10, 10, 7);
   EXPECT_EQ(map.GetFrontNodeMark(-1, 0), 0);
+  map.SetFrontNodeDistance(4);
+  map.SetFrontNodeMark(8, 8, 5);  // a node at distance 4
   map.SetFrontNodeMark(9, 9, 2);
+  EXPECT_EQ(map.GetFrontNodeMark(8, 8), 5);
   map.ClearFrontNodeMarks();
+  EXPECT_EQ(map.GetFrontNodeMark(8, 8), 0);
   EXPECT_EQ(map.GetFrontNodeMark(9, 9), 0);
 }
 
